The Windows font tests tidy up after themselves only when every check passes. When a check fails, the face stays in the session and in the user's font key, or LOCALAPPDATA keeps a made-up folder for the rows and tests that follow. Even a passing start test deletes any value the font key already held for a face. The tests should leave the font key, the session and LOCALAPPDATA as they were, whichever way they end. Please also cover the exact value names in the key, registering a face again from another folder, and a start with both faces already present.

These tests touch state that outlives a single test: the LOCALAPPDATA variable of the process, the fonts GDI has loaded in the session, and values in the registry under HKEY_CURRENT_USER. The start test even works on WinFonts::UserFontsKey, which is the real font key of whoever runs it. How the tests clean up therefore matters about as much as what they check.

The cleanup today is ordinary code placed after the checks. QVERIFY and QCOMPARE return from the test function when they fail, so whatever follows a failed check does not run. In registeredForTheUserAndKnownToTheSystem the call to forget is the last statement. If the registry comparison or the gdiKnows check before it fails, the font stays loaded in the session from a file in a temporary folder.

The start test is worse off, because it calls forget inside the loop that checks the faces. If a check on the first face fails, neither the first nor the second face is forgotten. Both values then remain in the user's own font key and point into a QTemporaryDir that is about to be deleted. A later run could also find the face already known to GDI and skip, which would hide the original failure.

folderOfTheUser has the same weakness with the environment. It sets LOCALAPPDATA to the folder of the row and compares userFontFolder() with the expected text, but restores the variable only further down. Take the plain row, with C:\Users\ivan\AppData\Local. If that comparison fails today, the variable keeps this invented path, and the next row reads it into saved as if it were the real one. With restoration tied to the scope, the next row starts from the real value again.

There is also a loss when everything passes. forget removes the value for the face without looking at what was there before. Suppose the font key lists GOST type A with D:\old\gost.ttf, a file that no longer exists, so GDI does not know the face and the test does not skip. The installation overwrites the value, and fonts.remove then deletes it. The new cleanup reads D:\old\gost.ttf before the installation and writes it back at the end. Only when there was no value, or an empty one, does it remove the entry.

I use destructors for this, because they run on each of the early returns the QTest macros make. Moving the restoring calls up before the checks, as the start test already does for LOCALAPPDATA, does not work for the fonts: gdiKnows and registered have to look while the face is still installed. Doing it all in cleanupTestCase would come too late for the following tests, and it would need to know which paths were used.

Two small classes are enough. LocalAppDataKeeper remembers the variable when it is constructed and restores it when it is destroyed, while the tests go on calling setLocalAppData themselves. FontCleanup takes a key, a face and a path before the face is registered and notes the present value of the key. One object can hold several entries, which suits the start test with its two faces. RemoveFontResourceW on a path that was never loaded simply fails, so an entry for a face that did not get installed does no harm.

Order matters in two places. FontCleanup walks its entries backwards, because a second entry for the same face may have noted the path of the first registration as its previous value; undoing the first entry last brings back the true starting state. In each test the FontCleanup object is also declared after the QTemporaryDir, so it is destroyed first, and the font file is released from the session before the folder is deleted.

In the start test, LOCALAPPDATA now stays redirected until the end of the function instead of being restored right after installMissingFonts. That does not change the checks, since they work with folder, which is already computed by then. In folderOfTheUser the check on fallback likewise runs before the variable is restored, but fallback is a plain string at that point.

With the cleanup dependable, I can fill three gaps. The first is the value name. The helper registered looks a face up through WinFonts::ValueName, so if that function produced a wrong name, writing and reading could still agree and the registry comparisons would pass. Writing out "GOST type A (TrueType)" and "Digital Readout Thick Upright (TrueType)" pins the form the header promises.

The second gap is registering a face again from a different folder. Register is documented to list the file under the key, and the name depends only on the face, so the second path has to replace the first. The test uses two temporary folders and ScratchKey and compares the value after each call. Finally it asks gdiKnows, so that the face is known to the system as well. It skips when the face is already installed, as the neighbouring test does.

The third gap is a start that finds both faces among the installed families. installMissingFonts is documented to act only on faces that do not occur in the list it is given, so with both names passed it should succeed, report no error, write neither file and leave both values in the font key as they were. This test needs no skip, because it compares the key with its own earlier state instead of expecting it to be empty. That way it also works on a machine where the package has installed the faces.

I leave out a start where only one of the two faces is missing. It would really install a face, and installMissingFonts also registers faces for the current run. The process probably still knows such a face after RemoveFontResourceW, so a test of that kind placed earlier could make the existing start test skip. The three new tests avoid this: one only computes names, one goes through WinFonts::Register with the scratch key, and one expects no installation at all.

@@ -43,11 +43,50 @@
     return fonts.value(WinFonts::ValueName(face)).toString();
 }
 
-void forget(const QString& key, const QString& face, const QString& path) {
-    ::RemoveFontResourceW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()));
-    QSettings fonts(QStringLiteral("HKEY_CURRENT_USER\\") + key, QSettings::NativeFormat);
-    fonts.remove(WinFonts::ValueName(face));
-}
+// Gives LOCALAPPDATA back the value it had, also when a failed check leaves the test early.
+class LocalAppDataKeeper {
+public:
+    LocalAppDataKeeper() = default;
+    ~LocalAppDataKeeper() { setLocalAppData(m_saved); }
+    Q_DISABLE_COPY(LocalAppDataKeeper)
+
+private:
+    const QString m_saved = qEnvironmentVariable("LOCALAPPDATA");
+};
+
+// Undoes the registration of faces, also when a failed check leaves the test early: the files leave the
+// session's fonts and the key lists again what it listed before. Declare it after the folder of the
+// files, so that they are released before the folder goes.
+class FontCleanup {
+public:
+    FontCleanup() = default;
+    ~FontCleanup() {
+        // Backwards: a later entry may have seen the value an earlier one led to.
+        for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+            ::RemoveFontResourceW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(it->path).utf16()));
+            QSettings fonts(QStringLiteral("HKEY_CURRENT_USER\\") + it->key, QSettings::NativeFormat);
+            if (it->before.isEmpty())
+                fonts.remove(WinFonts::ValueName(it->face));
+            else
+                fonts.setValue(WinFonts::ValueName(it->face), it->before);
+        }
+    }
+    Q_DISABLE_COPY(FontCleanup)
+
+    // To be called before the face is registered.
+    void add(const QString& key, const QString& face, const QString& path) {
+        m_entries << Entry{key, face, path, registered(key, face)};
+    }
+
+private:
+    struct Entry {
+        QString key;
+        QString face;
+        QString path;
+        QString before; // what the key listed for the face; empty: nothing
+    };
+    QList<Entry> m_entries;
+};
 } // namespace
 
 class TestWinFonts : public QObject {
@@ -57,6 +96,13 @@
     void cleanupTestCase() {
         QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software"), QSettings::NativeFormat)
             .remove("Zevadav-test");
+    }
+
+    // Spelled out, since registered() asks ValueName itself and would not notice a wrong name.
+    void valueNameInTheFontKey() {
+        QCOMPARE(WinFonts::ValueName(GostFamily), QString("GOST type A (TrueType)"));
+        QCOMPARE(WinFonts::ValueName(DigitalReadoutFamily),
+                 QString("Digital Readout Thick Upright (TrueType)"));
     }
 
     void folderOfTheUser_data() {
@@ -73,12 +119,11 @@
         QFETCH(QString, localAppData);
         QFETCH(QString, folder);
         QCOMPARE(WinFonts::FolderIn(localAppData), folder);
-        const QString saved = qEnvironmentVariable("LOCALAPPDATA");
+        LocalAppDataKeeper keeper;
         setLocalAppData(localAppData);
         QCOMPARE(userFontFolder(), folder);
         setLocalAppData({}); // then the known folder, never the system's font folder
         const QString fallback = userFontFolder();
-        setLocalAppData(saved);
         QVERIFY2(fallback.endsWith("/Microsoft/Windows/Fonts") && fallback.length() > 24 &&
                      QDir::isAbsolutePath(fallback),
                  qPrintable(fallback));
@@ -90,11 +135,30 @@
         if (gdiKnows(font.face))
             QSKIP("the face is installed on this machine already");
         const QString path = dir.filePath(font.fileName);
+        FontCleanup cleanup;
+        cleanup.add(ScratchKey, font.face, path);
         QVERIFY(QFile::copy(font.resource, path));
         QCOMPARE(WinFonts::Register(path, font.face, ScratchKey), QString());
         QCOMPARE(registered(ScratchKey, font.face), QDir::toNativeSeparators(path));
         QVERIFY2(gdiKnows(font.face), qPrintable(font.face));
-        forget(ScratchKey, font.face, path);
+    }
+
+    // The same face from another folder later on: the key names the file registered last.
+    void registeredAgainFromAnotherFolder() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const EmbeddedFont& font = embeddedFonts().first();
+        if (gdiKnows(font.face))
+            QSKIP("the face is installed on this machine already");
+        FontCleanup cleanup;
+        for (const QTemporaryDir* dir : {&first, &second}) {
+            const QString path = dir->filePath(font.fileName);
+            cleanup.add(ScratchKey, font.face, path);
+            QVERIFY(QFile::copy(font.resource, path));
+            QCOMPARE(WinFonts::Register(path, font.face, ScratchKey), QString());
+            QCOMPARE(registered(ScratchKey, font.face), QDir::toNativeSeparators(path));
+        }
+        QVERIFY2(gdiKnows(font.face), qPrintable(font.face));
     }
 
     void aFileThatIsNoFontIsRefused_data() {
@@ -115,6 +179,29 @@
         QVERIFY(!gdiKnows("Zevadav Broken"));
     }
 
+    // A start that finds both faces among the installed ones leaves the user's folder and font key alone.
+    void startWithBothFacesPresentInstallsNothing() {
+        QTemporaryDir local;
+        LocalAppDataKeeper keeper;
+        setLocalAppData(QDir::toNativeSeparators(local.path()));
+        const QString folder = userFontFolder();
+        FontCleanup cleanup;
+        QStringList installed, before, after, errors;
+        for (const EmbeddedFont& font : embeddedFonts()) {
+            cleanup.add(WinFonts::UserFontsKey, font.face, QDir(folder).filePath(font.fileName));
+            installed << font.face;
+            before << registered(WinFonts::UserFontsKey, font.face);
+        }
+        const bool ok = installMissingFonts(installed, folder, embeddedFonts(),
+                                            [&](const QString& e) { errors << e; });
+        QVERIFY2(ok && errors.isEmpty(), qPrintable(errors.join('\n')));
+        for (const EmbeddedFont& font : embeddedFonts()) {
+            QVERIFY(!QFile::exists(QDir(folder).filePath(font.fileName)));
+            after << registered(WinFonts::UserFontsKey, font.face);
+        }
+        QCOMPARE(after, before);
+    }
+
     // What the program does at start when the faces are missing: both files in the user's folder, both
     // listed under the user's font key, both known to the system.
     void startInstallsBothFacesForTheUser() {
@@ -122,20 +209,21 @@
         for (const EmbeddedFont& font : embeddedFonts())
             if (gdiKnows(font.face))
                 QSKIP("the faces are installed on this machine already");
-        const QString saved = qEnvironmentVariable("LOCALAPPDATA");
+        LocalAppDataKeeper keeper;
         setLocalAppData(QDir::toNativeSeparators(local.path()));
         const QString folder = userFontFolder();
+        FontCleanup cleanup;
+        for (const EmbeddedFont& font : embeddedFonts())
+            cleanup.add(WinFonts::UserFontsKey, font.face, QDir(folder).filePath(font.fileName));
         QStringList errors;
         const bool ok =
             installMissingFonts({}, folder, embeddedFonts(), [&](const QString& e) { errors << e; });
-        setLocalAppData(saved);
         QVERIFY2(ok, qPrintable(errors.join('\n')));
         for (const EmbeddedFont& font : embeddedFonts()) {
             const QString path = QDir(folder).filePath(font.fileName);
             QVERIFY(QFile::exists(path));
             QCOMPARE(registered(WinFonts::UserFontsKey, font.face), QDir::toNativeSeparators(path));
             QVERIFY2(gdiKnows(font.face), qPrintable(font.face));
-            forget(WinFonts::UserFontsKey, font.face, path);
         }
     }
 };
